The trace reading tests should also cover a queue that holds several whole requests back to back, followed by one that has only partly arrived. Taking the head off the queue again and again should give back each request exactly as it was queued, even where the data inside a request looks like another request. A wrong length would otherwise shift every request after it.

The trace reader offers headRequestLength, which says how long the request at the head of some pending bytes is. By its declared contract it returns the request's length when the first bytes tell it, and the size of everything pending when they do not, or when the request has not all arrived. Its natural use is repetition: take that many bytes off the front, then ask again about what is left. The tests should exercise that repetition directly, because a mistake in one length moves the start of every later request, and a test that measures one head at a time does not show that.

I put the repetition into a small helper in the test file, cutRequests, next to bytesOf, and compare its whole result with the list of requests that went into the queue. Comparing the lists checks the number of requests, their order and their bytes at once, which is stronger than checking that the lengths add up: two wrong lengths can cancel out in a sum. I considered adding more lengths to the table of request kinds instead, but such a table describes single requests, and what I want to pin down is the step from one request to the next.

The queue mixes lengths that come from different places. Identify has a fixed 5 bytes, a block write carries its data length in its header, the readout is a single byte, and the boot loader frames are told by their four-letter command. The data sent in the block write and in the program write begins with the readout byte, the rejection byte and the letters FWPS, so a reader that looks for the next request code instead of trusting the length would cut too early. The last entry is the same block write without its final byte, and the contract says that it comes back as all that is pending.

With these inputs the queue is 89 bytes long: 5 for identify, 20 for the block write (8 of header and 12 of data), 1 for the readout, 40 for the program write, 4 for the start command and 19 for the unfinished block write. The helper should leave 84, 64, 63, 23, 19 and finally 0 bytes pending, and return six entries. If the block write were measured as only its 8-byte header, the next head would start at its data, whose first byte is 0x14, and the second entry would already differ from the expected one.

The loop itself needs one guard. A head of 0 bytes would never shorten the queue, and a head longer than the queue would put the iterator past its end. In either case the helper records a failure with both sizes and stops, so a broken length shows up as a readable failure and not as a hang or an invalid read. Nothing outside the tests has to change, since the new checks expect only what headRequestLength already promises.

@@ -22,6 +22,23 @@
 template <typename Frame>
 trace::Bytes bytesOf(const Frame& frame, std::size_t size) {
     return trace::Bytes(frame.data(), frame.data() + size);
+}
+
+// Takes the head request off the queue until nothing is left, and gives the requests in order.
+std::vector<trace::Bytes> cutRequests(trace::Bytes pending) {
+    std::vector<trace::Bytes> requests;
+    while (!pending.empty()) {
+        const std::size_t length = trace::headRequestLength(pending);
+        // A head of 0 bytes would loop for ever, and one past the end would read beyond the queue.
+        if (length == 0 || length > pending.size()) {
+            ADD_FAILURE() << "a head of " << length << " bytes in a queue of " << pending.size();
+            break;
+        }
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+        requests.emplace_back(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+    }
+    return requests;
 }
 
 TEST(TraceReading, EveryRequestTheLibraryBuildsIsToldByItsKind) {
@@ -90,6 +107,26 @@
         // 0. A longer result would let a caller take more bytes than it has.
         EXPECT_LE(trace::headRequestLength(head), head.size());
     }
+}
+
+TEST(TraceReading, QueuedRequestsAreCutWhereEachEnds) {
+    // The data looks like requests itself, so only the length of its frame keeps it together.
+    const uint8_t data[32] = {frames::kReadoutRequest, frames::kRejectionByte, 'F', 'W', 'P', 'S'};
+    const auto writeBlock = frames::blockWriteFrame(frames::kMemoryMap, 0x302010, data, 12);
+    const std::vector<trace::Bytes> requests = {
+        bytesOf(frames::identifyRequest(), frames::kIdentifyRequestSize),
+        bytesOf(writeBlock, writeBlock.size),
+        trace::Bytes{frames::kReadoutRequest},
+        bytesOf(frames::programWriteFrame(3, data), frames::kProgramFrameSize),
+        bytesOf(frames::startProgrammingCommand(), frames::kBootCommandSize),
+        // Its last byte has not arrived yet: it is taken as all that is pending.
+        bytesOf(writeBlock, writeBlock.size - 1),
+    };
+    trace::Bytes queue;
+    for (const trace::Bytes& request : requests) {
+        queue.insert(queue.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(cutRequests(queue), requests);
 }
 
 TEST(TraceReading, AnswersAreToldByWhatTheyCarry) {
